A mirror run learns that the disk is too small only when a write fails. By then it may have fetched many gigabytes and filled the disk. Since a failed copy also skips pruning, --prune never frees the space that the copy needs.

Before the first target file is fetched, a run should know whether the missing files fit. If they do not, it should clear useless partial downloads and, with a prune time, whatever is due for pruning. If that is not enough, it should end with a NoSpace failure that states both sizes, and mentions --prune where that could help. An unknown amount of free space must not stop a run.

The loop in bringTargets decides and acts in one pass. For each entry of pState.mTargets it makes the folder, tests the file with isThere, and at once starts an Arrival if the file is missing or fails a check. No point in this pass knows how much is still to come, so a disk that is too small only shows up as a failed write inside some later transfer.

The second half of the problem is in run(). After copy() it returns early if there is a failure, and the prune step comes after that return. A mirror whose disk is full of files that no state names any more therefore fails in copy(), never reaches the prune, and fails in the same way on the next run. The option that is meant to free space cannot help when space is what is missing.

Take three missing files of 4,000,000,000 bytes each and 5,000,000,000 free bytes. Under the present lines the first file arrives completely, the second one breaks off when the disk is full, and run() returns that failure without pruning. Under the new lines the sum of 12,000,000,000 is compared with the free space before any transfer. If nothing can be cleared, the run ends with Kind::NoSpace and a text that contains 12000000000 and 5000000000.

To compare anything I need the whole list first, so I split the pass in two. missingTargets walks the state, makes the folders and collects the files that have to be fetched, and bringTargets then loops over that list only. The test for a file is the same as before: a regular file of the signed length is accepted, unless pCheck asks for its hashes and fileMatches reports a failure. One consequence is that a run with mCheck hashes the existing files before its first transfer, and no longer in between the transfers.

The split creates one trap. If two packages share a side file and the state lists it twice, the present loop finds it in place the second time and skips it. A list made in advance would contain it twice, count its length twice and fetch it twice. missingTargets therefore takes each mPath once. Whether readWholeState already removes such duplicates still has to be checked, but the guard is cheap either way.

For the free space I use statVfs of the FileSystem interface, so a test can supply any number. The relevant fields are f_bavail, which is what an ordinary user may still use, and f_frsize, its unit. Some file systems report zero blocks in total, and the call itself can fail. In both cases freeBytes returns no value, and makeRoom treats that as enough room. The run then behaves as it does today, and a full disk still appears as a failed write.

I compare plain byte sums and do not round each file up to whole blocks. Rounding would be closer to the truth on many local disks, but a network file system may report a very large unit, and a mirror with many small files would then be refused although it fits. I prefer a check that sometimes lets a hopeless run start to one that refuses a possible run. For the same reason I leave out the metadata, which is written later and is small next to the archives. The product of blocks and unit is capped at the largest qint64, so that an absurdly large report cannot wrap around to a small number.

Partial downloads need care. An Arrival keeps its file in the incoming folder under its hash and continues it after a kill, so those bytes already lie on the disk and must not be demanded again. Suppose one file of 8,000,000,000 bytes is missing, 6,000,000,000 of them are already in the incoming folder, and 3,000,000,000 bytes are free. The plain comparison of 3,000,000,000 with 8,000,000,000 fails, but roomIn adds the partial file and gets 9,000,000,000, so the transfer goes on. Under the present lines this run works too, and a check that looked only at free space would break it.

Partial files of an older state are the opposite case: they take space and nobody will continue them. copy() already removes everything in the incoming folder at its end, so clearing the useless part earlier loses nothing. I move that loop into removeLeftovers with a set of names to keep. makeRoom passes the hashes of the missing files, and copy() passes an empty set. I do this only when the free space is short, so that a run with enough room treats the folder as before.

The steps go from the cheapest to the most drastic. If the free bytes suffice, nothing is touched. Otherwise the stale partial files go, and the room is measured again. Only if it is still too small, and the job has mPruneSeconds, does makeRoom call prune, and then it measures a last time. A failure of prune is returned, as run() does for its own call.

Pruning before the new state is complete has to be safe. The files it may take are those in mUnnamed, which according to the record are named neither by the state that machines see nor by the one being copied. begin() removes the paths that the new state names again from mUnnamed, and it runs before bringTargets, so a file that is wanted again is not pruned first. The set of kept paths can be empty here, because the state that is being replaced becomes unnamed only when the copy ends. Its files are still in mNamed at this moment.

I considered placing the prune in run() before copy(), which would be shorter. It would however delete files on every run before the new state is known, including files that this state names again and that would then have to be fetched once more. I also considered retrying copy() after a NoSpace failure, but by then the disk has already been filled. Asking in advance avoids both. The later prune in run() stays, and since prune adds to its counter, mPruned covers both calls.

The text of the refusal should tell an operator what to do. It names the folder, the bytes needed and the bytes available, where the second number includes the partial files that will be continued. If the job has no prune time and the record holds unnamed files, the text adds that --prune can remove such files. I do not promise that this will be enough, because the grace period may not have passed for them. The refusal comes after begin(), so the record is not marked complete and the next run tries the copy again.

A test should use a FileSystem whose statVfs reports chosen numbers. It should pin that a refused run has Kind::NoSpace, leaves mFiles and mBytes at 0 and keeps the old timestamp in place. Further cases are a failing statVfs, which must not stop the run, a partial file that makes the difference, a stale partial file that is cleared, and a prune that frees enough for the copy to succeed. For the last case the fake has to report more free space after the unlink, and mPruned should count the removed files. A state whose files are all in place should succeed even with 0 free bytes reported, because makeRoom returns at once for an empty list.

@@ -2,9 +2,10 @@
  * Keeps a local mirror of a repository in step with its origin. run() opens the folder and pins
  * the trusted root. The state is copied unless the recorded copy is complete, its files are all
  * there and the timestamp has not changed. A copy verifies the metadata, records every name it
- * will write, brings the target files, then writes the metadata, with new roots placed before or
- * after the rest. Only then is the record marked complete; with pruning, files named by neither
- * this state nor the one before are removed.
+ * will write, lists the target files that are missing and ends there if the disk has no room for
+ * them, even after stale files have made way. Otherwise it brings them, then writes the metadata,
+ * with new roots placed before or after the rest. Only then is the record marked complete; with
+ * pruning, files named by neither this state nor the one before are removed.
  */
 #include "mirror/Mirror.h"
 
@@ -21,8 +22,11 @@
 #include <QtCore/QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,42 @@
            (pLength < 0 || tStat.st_size == pLength);
 }
 
+// The bytes that this user may still write there. None if the file system does not tell.
+std::optional<qint64> freeBytes(os::FileSystem& pFileSystem, const QString& pPath)
+{
+    struct statvfs tStat;
+    if (pFileSystem.statVfs(QFile::encodeName(pPath), &tStat) != 0 || tStat.f_blocks == 0 ||
+        tStat.f_frsize == 0) {
+        return std::nullopt;
+    }
+    const quint64 tMost = std::numeric_limits<qint64>::max();
+    const quint64 tUnit = tStat.f_frsize;
+    return qint64(tStat.f_bavail > tMost / tUnit ? tMost : tStat.f_bavail * tUnit);
+}
+
+// The free bytes, and those that the files in the incoming folder hold already: a transfer
+// continues behind them.
+std::optional<qint64> roomIn(os::FileSystem& pFileSystem, const os::PrivateFolder& pIncoming)
+{
+    std::optional<qint64> tRoom = freeBytes(pFileSystem, pIncoming.path());
+    if (tRoom) {
+        for (const QByteArray& tName : pIncoming.names()) {
+            *tRoom += pIncoming.sizeOf(tName);
+        }
+    }
+    return tRoom;
+}
+
+// One that cannot be removed only takes space.
+void removeLeftovers(const os::PrivateFolder& pIncoming, const QSet<QByteArray>& pKept)
+{
+    for (const QByteArray& tLeft : pIncoming.names()) {
+        if (!pKept.contains(tLeft)) {
+            (void)pIncoming.remove(tLeft);
+        }
+    }
+}
+
 QSet<QString> namesOf(const WholeState& pState, const QList<MetadataFile>& pRoots)
 {
     QSet<QString> tNames{metadataPath(pState.mTimestamp.mName)};
@@ -59,6 +99,70 @@
         tNames.insert(tFile.mPath);
     }
     return tNames;
+}
+
+// The target files that have to be fetched, each path once, as packages may share a file. Makes
+// the folders of all target files.
+Result<QList<SignedFile>> missingTargets(const MirrorFolder& pFolder, const WholeState& pState, bool pCheck)
+{
+    QList<SignedFile> tMissing;
+    QSet<QString> tSeen;
+    for (const SignedFile& tFile : pState.mTargets) {
+        if (tSeen.contains(tFile.mPath)) {
+            continue;
+        }
+        tSeen.insert(tFile.mPath);
+        if (Failure tFailure = pFolder.makeFolder(QFileInfo(tFile.mPath).path())) {
+            return tFailure;
+        }
+        const QString tPath = pFolder.pathOf(tFile.mPath);
+        // A file of the right length is taken as it is, unless a check asks for its hashes.
+        if (!isThere(tPath, tFile.mLength) ||
+            (pCheck && fileMatches(tPath, tFile.mLength, tFile.mHashes))) {
+            tMissing.append(tFile);
+        }
+    }
+    return tMissing;
+}
+
+// Kind::NoSpace if the missing files do not fit. Before that, removes what nobody needs: first the
+// leftovers of other files, then, with a prune time, what is due for pruning.
+Failure makeRoom(os::FileSystem& pFileSystem, MirrorFolder& pFolder, const QList<SignedFile>& pMissing,
+                 const MirrorJob& pJob, int* pPruned)
+{
+    qint64 tNeeded = 0;
+    // An incoming file is named by its hash.
+    QSet<QByteArray> tBeginnings;
+    for (const SignedFile& tFile : pMissing) {
+        tNeeded += tFile.mLength;
+        for (const tuf::Hash& tHash : tFile.mHashes) {
+            tBeginnings.insert(tHash.toHex());
+        }
+    }
+    // Unknown room does not stop a run: a full disk still shows when a file is written.
+    const auto tFits = [&](const std::optional<qint64>& pRoom) { return !pRoom || *pRoom >= tNeeded; };
+    if (pMissing.isEmpty() || tFits(freeBytes(pFileSystem, pFolder.incoming().path()))) {
+        return {};
+    }
+    removeLeftovers(pFolder.incoming(), tBeginnings);
+    std::optional<qint64> tRoom = roomIn(pFileSystem, pFolder.incoming());
+    if (!tFits(tRoom) && pJob.mPruneSeconds) {
+        // Nothing has to be kept: the files of the state that machines see are still named.
+        if (Failure tFailure = pFolder.prune(pJob.mNow, *pJob.mPruneSeconds, {}, pPruned)) {
+            return tFailure;
+        }
+        tRoom = roomIn(pFileSystem, pFolder.incoming());
+    }
+    if (tFits(tRoom)) {
+        return {};
+    }
+    QString tText =
+        u"%1 has no room for the missing files: they need %2 bytes, and there is room for %3"_s.arg(
+            pFolder.path(), QString::number(tNeeded), QString::number(*tRoom));
+    if (!pJob.mPruneSeconds && !pFolder.mRecord.mUnnamed.isEmpty()) {
+        tText += u". The mirror has files that are no longer named, which --prune can remove"_s;
+    }
+    return {Failure::Kind::NoSpace, tText};
 }
 
 } // namespace
@@ -89,7 +193,8 @@
             u". If this stays, remove the folder %1: the next run begins again with the first root"_s.arg(
                 mFolder.trust());
     }
-    // Without a prune time, nothing is removed.
+    // Without a prune time, nothing is pruned. With one, copy() may have pruned already to make
+    // room; mPruned counts both.
     if (tFailure || !pJob.mPruneSeconds) {
         return tFailure;
     }
@@ -176,7 +281,8 @@
     }
     const QSet<QString> tNamed = namesOf(*tState, *tRoots);
     // begin() comes before any target, and the metadata comes after all targets, so the timestamp
-    // is written only once the files it names are in place.
+    // is written only once the files it names are in place. bringTargets() may prune to make room;
+    // after begin(), that spares the files that this state names again.
     Failure tFailure = begin(tNamed);
     tFailure = tFailure ? tFailure : bringTargets(*tState, pJob, pReport);
     tFailure = tFailure ? tFailure : writeMetadata(*tState, *tRoots, pJob);
@@ -186,9 +292,7 @@
     pReport->mPackages = tState->mPackageCount;
     pReport->mExpires = tState->mExpires;
     // Leftovers in the incoming folder belong to an older state and are removed.
-    for (const QByteArray& tLeft : mFolder.incoming().names()) {
-        (void)mFolder.incoming().remove(tLeft); // of a state that nobody sees any more
-    }
+    removeLeftovers(mFolder.incoming(), {});
     // The clock may be slow, and --prune relies on this time.
     mFolder.mRecord.setNamed(tNamed, std::max(pJob.mNow, tState->mSignedAt));
     // Set last, after every file is in place, because isUpToDate relies on it.
@@ -211,16 +315,16 @@
 
 Failure Mirror::bringTargets(const WholeState& pState, const MirrorJob& pJob, MirrorReport* pReport)
 {
-    for (const SignedFile& tFile : pState.mTargets) {
+    const Result<QList<SignedFile>> tMissing = missingTargets(mFolder, pState, pJob.mCheck);
+    if (!tMissing) {
+        return tMissing.failure();
+    }
+    // Before the first transfer, so that a state that cannot fit does not fill the disk.
+    if (Failure tFailure = makeRoom(mFileSystem, mFolder, *tMissing, pJob, &pReport->mPruned)) {
+        return tFailure;
+    }
+    for (const SignedFile& tFile : *tMissing) {
         const QString tPath = mFolder.pathOf(tFile.mPath);
-        if (Failure tFailure = mFolder.makeFolder(QFileInfo(tFile.mPath).path())) {
-            return tFailure;
-        }
-        // A file of the right length is taken as it is, unless a check asks for its hashes.
-        if (isThere(tPath, tFile.mLength) &&
-            !(pJob.mCheck && fileMatches(tPath, tFile.mLength, tFile.mHashes))) {
-            continue;
-        }
         Arrival tArrival(mFileSystem, mFolder.incoming(), tFile);
         // The file comes into the incoming folder and gets the name tPath only after it is proven.
         const Failure tFailure = tArrival.bring(mOrigin, tPath, pJob.mWait);
